When the web player refuses something, tw_message often leaves the page guessing. If main.adv, para.dat or chars.dat is absent, empty, cut short or lacks the magic, a refused start should say which of them is at fault and how. A place refused by tw_take_up for its numbers should come with the number that is wrong, not just a general sentence. tw_import_bookmark should stop blaming the bookmark when it is the story's own files that hold no story. Return values and the conditions for refusing should stay as they are; the message texts become more precise.

The page learns why a call failed through tw_message, so the quality of that string decides whether a reader or an author can do anything about the failure. Three places fill it with less than the code knows at that moment: the start-up refusal in prepareReading, the check on the place in tw_take_up, and the combined story and bookmark check in tw_import_bookmark.

The start-up case loses the most. fileOrEmpty turns a name that was never handed over into an empty vector, so start-up cannot tell a forgotten para.dat from a file with no bytes. On refusal, prepareReading copies start.end.faultMessage and nothing else. As I know start-up, it checks the magic of main.adv, para.dat and chars.dat in that order and writes the wrong-magic text to the console, so faultMessage is probably empty in that case. Whether it is or not, the difference between an absent file and an empty one is already gone by then.

That difference still exists in reading.files, so I look there. A small helper takes a name and gives the reason for refusing the file: not among the files received, empty, shorter than the magic (with its byte count), or beginning with other bytes. It asks datafiles::hasMagic, the library's own test, so the explanation does not carry a second definition of the magic. A second helper goes through the three names in start-up's order and joins the reasons with semicolons. It lists all of them rather than only the first, because a page that lost two files in one go should not have to discover them one at a time.

Take a page that hands over a good main.adv, no para.dat, and a chars.dat cut to 5 bytes. Today the message is just whatever faultMessage holds, which says nothing about the absence of para.dat. With the new lines it ends with "para.dat non è tra i file ricevuti; chars.dat è troppo corto: 5 byte". I keep faultMessage in front, followed by a space when it is not empty, so any text that start-up supplies still reaches the page.

I considered checking the files before calling startUp and returning early. That would change what the page finds in the output, since start-up writes to the console as it checks, and it would put a second gate beside the real one. Explaining only after start-up has said no leaves the decision where it is. I also do not test the exit status: if the three files have their magic, the list is empty and the message is exactly faultMessage, which is right for a refusal of another kind.

In tw_take_up a single condition joins several unrelated faults: a waitingFor that is neither a choice nor a pause, a negative offset, and an option count outside 0 to 9. All of them give "il punto della lettura non è valido". These numbers probably come back from something the page saved, so knowing which one is bad is what separates a storage problem from a programming slip. I move the condition into a helper that returns the reason, or an empty string when the place is acceptable. The bounds and their order stay the same, so the same places are refused.

For example, a place that waits for a choice with offset -5 gives only the general sentence now. Afterwards it gives "il punto della lettura non è valido: la posizione -5 è negativa". For an unknown waitingFor the helper needs the page's original number, because place.waitingFor has already become RunStatus::Ended, so I pass that integer along as well. The old sentence stays as the beginning of the new one.

tw_import_bookmark has a message that is actually wrong. When readStoryState finds no story, the conditional expression yields nullopt, and the shared branch puts "il segnalibro " in front of a problem that belongs to main.adv or chars.dat. Someone reading it would go looking for a fresh bookmark while the story files are the ones at fault. I split the two failures: without a story the function returns 0 straight away, with a message saying there is no story to load the bookmark into, followed by the reason. A bookmark that readBookmark refuses keeps its present wording.

What callers notice is confined to text. The return values do not move, and neither do the moments when the narrator is reset. A page or test that compares one of these messages for exact equality would need a look; I have to check that, though showing the string to the reader is the likelier use.

A test should pin down an absent data file, an empty one, one shorter than the magic and one with other leading bytes, and also two bad files at once, to fix the order and the separator. For tw_take_up it should give each bad number alone, together with option counts 9 and 10 to hold the bound. For the import it should use story files without the magic and check that the message does not begin with "il segnalibro", then a damaged bookmark over a good story and check that it still does.

@@ -96,6 +96,46 @@
 std::vector<Byte> fileOrEmpty(const std::string& name) {
     const auto found = reading.files.find(name);
     return found == reading.files.end() ? std::vector<Byte>{} : found->second;
+}
+
+// Why start-up refuses a data file, naming it: it was not handed over, it is
+// empty or too short for the magic, or it begins with other bytes. Empty when
+// the file has the magic.
+std::string whyFileRefused(const std::string& name) {
+    const auto found = reading.files.find(name);
+    if (found == reading.files.end()) return name + " non è tra i file ricevuti";
+    const std::vector<Byte>& bytes = found->second;
+    if (datafiles::hasMagic(bytes)) return {};
+    if (bytes.empty()) return name + " è vuoto";
+    if (bytes.size() < datafiles::kMagic.size()) {
+        return name + " è troppo corto: " + std::to_string(bytes.size()) + " byte";
+    }
+    return name + " non comincia come un file di dati di questa versione";
+}
+
+// The data files that start-up refuses and why, in the order of its checks.
+std::string describeRefusedFiles() {
+    std::string reasons;
+    for (const char* name : {"main.adv", "para.dat", "chars.dat"}) {
+        const std::string reason = whyFileRefused(name);
+        if (reason.empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Why tw_take_up refuses a place, with the number at fault; empty when the
+// numbers can be taken. waitingFor is the number as the page gave it.
+std::string whyPlaceRefused(const narrator::RunPlace& place, int waitingFor) {
+    if (place.waitingFor == narrator::RunStatus::Ended) {
+        return "l'attesa " + std::to_string(waitingFor) + " non è una scelta né una pausa";
+    }
+    if (place.offset < 0) return "la posizione " + std::to_string(place.offset) + " è negativa";
+    if (place.optionCount < 0 || place.optionCount > 9) {
+        return "il numero di opzioni " + std::to_string(place.optionCount) + " non è fra 0 e 9";
+    }
+    return {};
 }
 
 int statusOf(narrator::RunStatus status) {
@@ -150,7 +190,11 @@
     reading.message.clear();
     start = narrator::startUp(*reading.story, *reading.converted);
     if (!start.ready) {
+        // Start-up cannot tell a file that was not handed over from an empty one.
         reading.message = start.end.faultMessage;
+        const std::string refused = describeRefusedFiles();
+        if (!reading.message.empty() && !refused.empty()) reading.message += " ";
+        reading.message += refused;
         return false;
     }
     reading.narrator = std::make_unique<narrator::Narrator>(*reading.story, *reading.converted, *reading.clock);
@@ -190,9 +234,10 @@
                        : waitingFor == kWaitingForPause ? narrator::RunStatus::WaitingForPause
                                                         : narrator::RunStatus::Ended;
     place.optionCount = optionCount;
-    if (place.waitingFor == narrator::RunStatus::Ended || place.offset < 0 || optionCount < 0 || optionCount > 9) {
+    const std::string refused = whyPlaceRefused(place, waitingFor);
+    if (!refused.empty()) {
         reading.narrator.reset();
-        reading.message = "il punto della lettura non è valido";
+        reading.message = "il punto della lettura non è valido: " + refused;
         return kEnded;
     }
     return statusOf(reading.narrator->takeUp(place));
@@ -294,7 +339,8 @@
 // Puts a bookmark's reading into the story's files (as segnalibro carica
 // does) and keeps them as the files handed over: the page then starts the
 // reading again from them. 1 when done; 0, with the
-// reason in tw_message, when the bookmark is damaged or of another story.
+// reason in tw_message, when the bookmark is damaged or of another story, or
+// when the files hold no story to put it into.
 int tw_import_bookmark(const char* text, int size) {
     // The story the bookmark goes into: the files handed over (the page may
     // not have started a reading yet), else the reading's own.
@@ -303,9 +349,12 @@
     const std::vector<Byte> characterBytes = handedOver ? reading.files["chars.dat"] : reading.characters.bytes();
     std::string problem;
     const auto story = bookmarks::readStoryState(adventureBytes, characterBytes, problem);
+    if (!story) {
+        reading.message = "nessuna storia in cui caricare il segnalibro: " + problem;
+        return 0;
+    }
     const auto bookmark =
-        story ? bookmarks::readBookmark(std::string_view(text, static_cast<std::size_t>(size)), story->shape, problem)
-              : std::nullopt;
+        bookmarks::readBookmark(std::string_view(text, static_cast<std::size_t>(size)), story->shape, problem);
     if (!bookmark) {
         reading.message = "il segnalibro " + problem;
         return 0;
